When a saved invoice is reopened for modification, goods lines whose product is missing from the product register, and collections whose partner no longer exists, drop out without a word. The user then edits an invoice that looks complete but is not, and may save it that way. Reopening should still succeed with the same content as today, but the user should be told through the usual message window which goods lines and collections were left out, with enough detail to recognise them. A very long list should be shortened, and an invoice without such gaps should open with no extra message.

The two places that matter are the two reads that use an inner join. The goods lines come from OUTART joined to PRODUSE on IDPROD, and the collections come from PTREZORERIE joined to PARTENERI on IDPARTENER. In both cases a row with no partner row in the joined table simply never reaches the loop. The comments beside the statements admit this, but the program does nothing with the fact.

The consequence is worse than a display gap, because this function exists so that the invoice can be modified. The save presumably treats a line absent from the invoice in memory as one that the user removed, and so drops its issue row; that is probable and I do not depend on it. Even without it, the user has a copy with lower totals than the saved invoice and no hint of why.

An example makes it concrete. Take an invoice with goods lines at positions 1, 2 and 3, where the line at position 2 has the product code A17 and PRODUSE no longer contains A17. Today f.linii receives the lines at positions 1 and 3, work rows are written for those two, and the invoice is returned with no message. With the change f.linii still holds the same two lines, and the user gets one message that names position 2, product A17, its quantity and its value with VAT.

The first alternative is to turn both joins into left joins and keep the incomplete lines. I reject it because it changes what callers receive: a line with an empty name would enter the window, get a work row and be saved again, and nothing here says that the rest of the program copes with such a line. The task is to tell the user, so the returned invoice has to stay as it is.

A second alternative keeps the filtering but does it in the loops, with left joins and a test for a null key. That would work for the goods lines, which are ordered by POZITIA and ID. The statement for the collections has no order by, however, so the order of f.plati depends on how the server runs the join, and a different join type could change it. I prefer to leave both existing statements exactly as they stand.

So I read the left-out rows with two separate statements, citesteLiniiOmise and citestePlatiOmise. Each uses the same join condition and the same filters as the read that it complements, but as a left join that keeps only rows where the joined key is null. That makes the two results exact complements. It also covers a row whose own IDPROD or IDPARTENER is null, since such a row matches nothing in either form. The price is two more short queries on each opening, one of them only when there is an open item.

The transaction reads committed data, so a product or partner added or deleted between the two statements could make a row appear in both results or in neither. That window is tiny and the outcome is a slightly wrong notice, not a wrong invoice, so I accept it.

Each left-out row is described from its own table, since the joined one has nothing to offer. For a goods line I give the stored position, the product code, the quantity with its unit, and VALCTVAVINZ with two decimals. For a collection I give the document type, number, date, the amount in lei and the partner id. The existing reads already take the same columns from OUTART and PTREZORERIE, so I do not assume any new column.

The descriptions are built with the form of QString::arg that takes all its arguments in one call. Product codes and document numbers are free text, and a chain of single arg calls would treat a "%1" inside a code as another placeholder. The single call substitutes once and leaves the inserted text alone.

A damaged register could leave out dozens of rows, and a modal window with dozens of rows is hard to read. The message therefore names at most ten rows of each kind and counts the rest. With twelve left-out goods lines it lists ten and ends that section with "si inca 2"; with exactly ten it lists them all and adds no count. A section with no rows contributes nothing, not even its heading.

For the channel I use mesaje, which incarcaFactura already receives and passes to scrieRandLucru; the invoice window supplies its own message object there. Of the two calls that the interface offers, eroare fits, because confirma would ask a question whose negative answer has no good meaning here. Returning nullopt on a refusal would be wrong, since callers read nullopt as an invoice that does not exist.

The message comes last, after the loop that writes the work rows. If the registration of the key throws, the user should not first have been warned about an invoice that then fails to open. Each work row is written in a unit of its own, so no unfinished unit on wTr waits while the window is up. If scrieRandLucru reports a refusal, that message comes first, which is the order in which things happen.

Some cases need no special handling. When idDocument is 0 there is no open item, so there are no collections to look up and that list stays empty. When every goods line is left out, f.linii is empty and idGestiune keeps its default exactly as it does today, but now the message explains the empty grid. The unknown invoice still returns before any of this. The comments on the two joins, the closing one about mesaje and the description at the top should all mention the new notice.

A test should save an invoice with two goods lines, remove the product of one, and check that the reopened invoice has one line and that a single error was shown containing the missing code. A second should do the same for a collection whose partner is gone. A third should reopen an intact invoice and expect no message, and a fourth should exceed ten left-out lines and check the count. If foreign keys in the test database forbid the deletions, the rows have to be prepared another way; that still has to be checked.

@@ -4,7 +4,8 @@
  * the row its query stands on into the invoice structures. Only then does the write transaction
  * come into play: the work key is registered and committed, and afterwards each goods line gets a
  * work row whose id is kept on the line. An unknown invoice ends the call before anything is
- * written.
+ * written. Goods lines without their product and collections without their partner are not loaded;
+ * the user is told which ones once the invoice is ready.
  */
 #include "sales/invoice_read.h"
 #include "sales/invoice_services_save.h"
@@ -104,6 +105,7 @@
     platform::db::Query q(rTr);
     // IDDOCFACT here holds the id of the open item in DOCUMENTE, not the invoice id. The inner
     // join drops rows whose partner no longer exists, and FELDOC limits the result to collections.
+    // citestePlatiOmise reads the dropped rows: a change to these conditions belongs there too.
     q.setSql(QStringLiteral("select a.* from PTREZORERIE a join PARTENERI c on c.IDPARTENER = a.IDPARTENER "
                             "where a.IDDOCFACT = :iddoc and a.FELDOC = 'Incasare'"));
     q.set("iddoc", idDocument);
@@ -129,6 +131,27 @@
         plati << p;
     }
     return plati;
+}
+
+// The collections that citestePlati drops because their partner is gone, each described for the
+// message to the user.
+QList<QString> citestePlatiOmise(platform::db::Transaction& rTr, int idDocument)
+{
+    QList<QString> omise;
+    platform::db::Query q(rTr);
+    q.setSql(QStringLiteral("select a.* from PTREZORERIE a left join PARTENERI c on c.IDPARTENER = a.IDPARTENER "
+                            "where a.IDDOCFACT = :iddoc and a.FELDOC = 'Incasare' and c.IDPARTENER is null "
+                            "order by a.NRDOC"));
+    q.set("iddoc", idDocument);
+    // One arg call for all the values: a "%1" inside a stored text is then left alone.
+    for (q.open(); !q.eof(); q.next())
+        omise << QStringLiteral("%1 nr. %2 din %3, suma %4 lei, partener %5")
+                     .arg(q.field("TIPDOC").asString().trimmed(),
+                          q.field("NRDOC").asString().trimmed(),
+                          q.field("DATA").asDate().toString(QStringLiteral("dd.MM.yyyy")),
+                          QString::number(q.field("SUMA").asDouble(), 'f', 2),
+                          q.field("IDPARTENER").asString());
+    return omise;
 }
 
 // The open item's own marks.
@@ -199,6 +222,62 @@
     return l;
 }
 
+// The goods lines that the product join in incarcaFactura leaves out, in the order of the invoice,
+// each described for the message to the user.
+QList<QString> citesteLiniiOmise(platform::db::Transaction& rTr, int idDoc)
+{
+    QList<QString> omise;
+    platform::db::Query q(rTr);
+    q.setSql(QStringLiteral("select o.* from OUTART o left join PRODUSE p on p.IDPROD = o.IDPROD "
+                            "where o.IDDOC = :iddoc and p.IDPROD is null order by o.POZITIA, o.ID"));
+    q.set("iddoc", idDoc);
+    // One arg call here too, for the same reason as in citestePlatiOmise.
+    for (q.open(); !q.eof(); q.next())
+        omise << QStringLiteral("pozitia %1, produs %2, cantitate %3 %4, valoare cu TVA %5 lei")
+                     .arg(q.field("POZITIA").asString(),
+                          q.field("IDPROD").asString().trimmed(),
+                          q.field("CANTITATE").asString(),
+                          q.field("UM").asString().trimmed(),
+                          QString::number(q.field("VALCTVAVINZ").asDouble(), 'f', 2));
+    return omise;
+}
+
+// How many left-out rows of each kind the message names; the others are only counted.
+constexpr int kRanduriInMesaj = 10;
+
+// The saved rows that the reopened invoice does not have, one description per row.
+struct RanduriOmise {
+    QList<QString> linii;   // goods lines without their product
+    QList<QString> plati;   // collections without their partner
+    bool exista() const { return !linii.isEmpty() || !plati.isEmpty(); }
+};
+
+// One part of the message: the heading and the rows under it; empty when there are no rows.
+QString sectiuneOmise(const QString& titlu, const QList<QString>& randuri)
+{
+    if (randuri.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + titlu;
+    const QList<QString> numite = randuri.mid(0, kRanduriInMesaj);
+    for (const QString& rand : numite)
+        text += QStringLiteral("\n  - ") + rand;
+    if (randuri.size() > kRanduriInMesaj)
+        text += QStringLiteral("\n  - si inca %1").arg(randuri.size() - kRanduriInMesaj);
+    return text;
+}
+
+// Tells the user which saved rows are missing from the reopened invoice; silent when none is.
+void anuntaRanduriOmise(const Factura& f, const RanduriOmise& omise, shell::Mesaje& mesaje)
+{
+    if (!omise.exista())
+        return;
+    QString text = QStringLiteral("Factura nr. %1 a fost deschisa fara toate randurile salvate.").arg(f.nrDocument);
+    text += sectiuneOmise(QStringLiteral("Linii de marfa al caror produs nu mai exista:"), omise.linii);
+    text += sectiuneOmise(QStringLiteral("Incasari al caror partener nu mai exista:"), omise.plati);
+    text += QStringLiteral("\n\nVerificati aceste randuri inainte de a salva factura.");
+    mesaje.eroare(QStringLiteral("Factura incompleta"), text);
+}
+
 } // namespace
 
 std::optional<Factura> incarcaFactura(platform::db::Transaction& rTr, platform::db::Transaction& wTr, int idDoc,
@@ -230,23 +309,27 @@
         q.open();
         f.idDocument = q.eof() ? 0 : q.field("IDDOC").asInt();
     }
+    // Filled beside the reads that leave rows out, and reported at the end.
+    RanduriOmise omise;
     // An idDocument of 0 means there is no receivable: the item's marks and the payments keep
     // their defaults, and scrieCreanta will insert a new item.
     if (f.idDocument != 0) {
         citestePartida(rTr, f);
         f.plati = citestePlati(rTr, f.idDocument);
+        omise.plati = citestePlatiOmise(rTr, f.idDocument);
     }
     {
         platform::db::Query q(rTr);
         // ID settles the order of lines that share a position, so the list index passed to
         // scrieRandLucru below is repeatable. The inner join leaves out a line whose product is
-        // missing.
+        // missing; citesteLiniiOmise reads those lines for the message.
         q.setSql(QStringLiteral("select o.*, p.DENUMIRE, c.DENCONT from OUTART o join PRODUSE p on p.IDPROD = o.IDPROD "
                                 "left join NCONT c on c.IDCONT = o.IDGESTCONT where o.IDDOC = :iddoc order by o.POZITIA, o.ID"));
         q.set("iddoc", idDoc);
         for (q.open(); !q.eof(); q.next())
             f.linii << citesteLinie(q);
     }
+    omise.linii = citesteLiniiOmise(rTr, idDoc);
     f.servicii = citesteServicii(rTr, idDoc);
     // The invoice's warehouse is taken from the first goods line; an invoice with services only
     // keeps the default.
@@ -263,9 +346,12 @@
     shell::CommitTranzactie(wTr, false);
     // The index passed on is the zero-based place in the list, not the stored position. The
     // returned id is kept on the line without being tested, and the invoice is returned in every
-    // case; mesaje is handed along for messages.
+    // case; mesaje is handed along for the messages of a refused work row.
     for (int i = 0; i < f.linii.size(); ++i)
         f.linii[i].idIesTmp = scrieRandLucru(wTr, idDocTmp, f.linii[i], i, mesaje);
+    // Last, so that the user is warned only about an invoice that really opens, and no unit of
+    // the write transaction waits for the answer.
+    anuntaRanduriOmise(f, omise, mesaje);
     return f;
 }
 
